Tidy up how the cursor applier applies a set and looks up cursors. `applyCursorsFromPreloaded` currently mixes building cursor objects, working out the arrow size and driving the overlay in one body. The search of the applied map by name is written once in `cursor` and wrapped in a second loop in `showInProcess`. The reset also clears the recorded scale apart from the other recorded fields. Each of these should read as one clear step, so that the order of the fallbacks is easy to check. Return values, log lines and the calls to the hardware cursor and the overlay must stay as they are.

`applyCursorsFromPreloaded` does two jobs at different levels of detail. It decides which path shows the set, and it also spells out how the cursor map is filled, how the arrow's size is derived and how a running overlay differs from a stopped one. The decision is what a maintainer needs to check, and at present it has to be picked out from between the loops and nested conditions.

The first part of the function empties `appliedCursors_`, stores the scale, finds the arrow, stores its size and then fills the map in a loop. Only three results matter there: the map, the arrow size and the scale. I want those to be three assignments, with the work behind the first two in small functions in the anonymous namespace. `makeCursors` takes the `HardwareCursor` and the set, and `arrowSizeOf` takes only the set.

The overlay branch has a similar problem. Inside `if (useOverlayMode_)` it loads the cursors, then either refreshes the windows or starts the overlay, and returns true, while the in-process path follows at the end. If I turn the condition round, the in-process path becomes an early return, and the overlay path becomes one call to `showInOverlay` followed by `return true`. The load still comes before `isActive` is asked, which matters because both `updateOverlayWindows` and `start` probably draw on what was just loaded.

The lookup is the real duplication. `cursor` finds one name in `appliedCursors_` and turns a miss into `std::nullopt`. `showInProcess` loops over "default", "left_ptr" and "arrow", calls `cursor` for each, and breaks after the first hit. Both ask the same question: which is the first of these names that the set has? One function, `firstCursorOf`, can answer it for a list of any length, and `cursor` then passes a list of one name.

I have it return `std::optional<DesktopCursor>` rather than a pointer into the map. `cursor` already returns that type, so its body shrinks to a single return statement. `showInProcess` also keeps handing `hardware_.set` a copy that does not depend on the map. A `DesktopCursor` only holds a shared pointer, and its equality is identity, so the copy still compares equal to the stored object.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the whole applier. Free functions also make the dependencies visible: `showInOverlay` can touch the overlay and nothing else. I also considered letting `showInProcess` use `arrowOf` instead of its own three names. That function works on the prepared set rather than on the applied map, and its candidates may well differ, so switching could change which cursor is shown. The three names and their order therefore stay.

In `resetToSystemDefaults`, `currentScale_` goes back to 1.0 only after the hardware cursor has been set, while the map and the arrow size are cleared before that. I move the scale next to the other two, so that the reset undoes the same three fields in the same order in which an apply records them. Setting the standard arrow does not use the scale in this function, and probably nothing behind `hardware_.set` reads it either.

The position of `customCursors().clear()` is different, because it does matter. Once `set` has been exchanged, a standard cursor is shown as the theme's cursor for its role. If the role map still held an arrow when the standard arrow is set, the reset would end on the theme's arrow. The present order is right but says nothing about the reason, so I add a comment there to stop a later tidy-up from swapping the two lines.

Take a set holding only "xterm", applied in the in-process mode where registration is refused. Under the present lines the loop asks `cursor` for all three arrow names, gets nothing each time, sets no hardware cursor, and the function returns true because the map has one entry. Under the new lines `firstCursorOf` returns `std::nullopt` after the same three lookups, the `if` is skipped, and the result is again true. With "arrow" and "left_ptr" both in the set, both forms set "left_ptr", since it comes earlier in the list.

Now take a set with two entries named "wait". The present loop calls `makeCursor` twice and `insert_or_assign` keeps the second object. `makeCursors` uses the same call in the same order, so the map again has one entry, the later one, and the log line reports a count of 1. If that set has no arrow by the rules of `arrowOf`, the arrow size is `std::nullopt` in both forms.

One internal difference remains. Today the map is emptied before the first new cursor object is made, whereas the assignment keeps the previous set until the new map is complete. During that short time the old objects live alongside the new ones. The code is for the main thread only and nothing in the loop reads the map, so I don't expect a caller to notice. If `makeCursor` ever threw, the previous map would survive instead of a partly filled one, which is no worse.

Tests should pin the behaviour that this restructuring could disturb. An absent name must give an empty optional from `cursor`, and "default" must win over "left_ptr" and "arrow" in the in-process mode. A second apply through the overlay must refresh its windows instead of starting it again. After a reset the scale must be 1.0, the arrow size absent, and the last cursor set the standard arrow, even when the role map was filled beforehand. None of these expectations differs from what the present code gives, so existing tests should hold without adjustment.

@@ -20,6 +20,41 @@
 // Set by install and cleared only by the instance it points at, so an older applier's destruction
 // cannot clear a newer one.
 CursorApplier* installed = nullptr;
+
+using CursorsByName = std::map<std::string, DesktopCursor>;
+
+// A cursor object for every name of the set; where a name occurs twice, the later entry stands.
+CursorsByName makeCursors(HardwareCursor& hardware, const std::vector<PreloadedCursor>& cursors) {
+    CursorsByName made;
+    for (const auto& cursor : cursors)
+        made.insert_or_assign(cursor.name, hardware.makeCursor(cursor.image, cursor.hotspot));
+    return made;
+}
+
+// The arrow's image size, or empty when arrowOf finds none in the set.
+std::optional<Size> arrowSizeOf(const std::vector<PreloadedCursor>& cursors) {
+    const auto* const arrow = arrowOf(cursors);
+    return arrow ? std::optional(arrow->image.size()) : std::nullopt;
+}
+
+// The cursor of the first of `names` that is in `cursors`; empty when none of them is.
+std::optional<DesktopCursor> firstCursorOf(const CursorsByName& cursors,
+                                           std::initializer_list<std::string> names) {
+    for (const auto& name : names) {
+        const auto found = cursors.find(name);
+        if (found != cursors.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// A running overlay only needs its windows refreshed with the new image; otherwise it is started.
+void showInOverlay(CursorOverlay& overlay, const std::vector<PreloadedCursor>& cursors, double scale) {
+    overlay.loadCursorsFromPreloaded(cursors, scale);
+    if (overlay.isActive())
+        overlay.updateOverlayWindows();
+    else
+        overlay.start();
+}
 
 }  // namespace
 
@@ -45,13 +80,9 @@
 void CursorApplier::install(CursorApplier& instance) { installed = &instance; }
 
 bool CursorApplier::applyCursorsFromPreloaded(const std::vector<PreloadedCursor>& cursors, double scale) {
-    appliedCursors_.clear();
+    appliedCursors_ = makeCursors(hardware_, cursors);
+    arrowSize_ = arrowSizeOf(cursors);
     currentScale_ = scale;
-    const auto* const arrow = arrowOf(cursors);
-    // Kept as the arrow's image size, or empty when arrowOf finds none in the set.
-    arrowSize_ = arrow ? std::optional(arrow->image.size()) : std::nullopt;
-    for (const auto& cursor : cursors)
-        appliedCursors_.insert_or_assign(cursor.name, hardware_.makeCursor(cursor.image, cursor.hotspot));
     log_.system(fmt::format("[CursorApplier] Applied {} pre-loaded cursors at scale {}",
                             appliedCursors_.size(), shortestDouble(scale)));
 
@@ -62,17 +93,9 @@
         log_.system("[CursorApplier] System-wide registration active");
         return true;
     }
-    if (useOverlayMode_) {
-        overlay_.loadCursorsFromPreloaded(cursors, scale);
-        // A running overlay only needs its windows refreshed with the new image; otherwise it is
-        // started.
-        if (overlay_.isActive())
-            overlay_.updateOverlayWindows();
-        else
-            overlay_.start();
-        return true;
-    }
-    return showInProcess();
+    if (!useOverlayMode_) return showInProcess();
+    showInOverlay(overlay_, cursors, scale);
+    return true;
 }
 
 void CursorApplier::resetToSystemDefaults() {
@@ -87,9 +110,10 @@
 
     appliedCursors_.clear();
     arrowSize_.reset();
+    currentScale_ = 1.0;
+    // Emptied before the arrow is set: an exchanged `set` would otherwise show the theme's arrow.
     customCursors().clear();
     hardware_.set(hardware_.standardCursor(StandardCursor::arrow));
-    currentScale_ = 1.0;
 }
 
 void CursorApplier::restoreUnlessRegistered() {
@@ -101,9 +125,7 @@
 }
 
 std::optional<DesktopCursor> CursorApplier::cursor(const std::string& name) const {
-    const auto found = appliedCursors_.find(name);
-    if (found == appliedCursors_.end()) return std::nullopt;
-    return found->second;
+    return firstCursorOf(appliedCursors_, {name});
 }
 
 void CursorApplier::stopOverlay() {
@@ -115,13 +137,8 @@
 bool CursorApplier::showInProcess() {
     replacement_.enable();
     mapCursorsToSystemTypes();
-    // Shows the first of these names that the set has.
-    for (const auto* name : {"default", "left_ptr", "arrow"}) {
-        if (const auto arrow = cursor(name)) {
-            hardware_.set(*arrow);
-            break;
-        }
-    }
+    if (const auto arrow = firstCursorOf(appliedCursors_, {"default", "left_ptr", "arrow"}))
+        hardware_.set(*arrow);
     // True whenever the set is non-empty, even if none of the three arrow names was found.
     return !appliedCursors_.empty();
 }
